The tests check that the watcher reads just one key while idle, but only before any tap and after one tap times out. Cover a shortcut and a completed double tap as well, so that a detector left watching after either one is caught.

The detector test follows one tap that gets no partner. At 1468 ms, the tap is too old to pair, and `watchingOtherKeys()` must be false. The pass test counts two `GetAsyncKeyState` calls for the passes at 0 and 18 ms, where no key has been pressed yet. A tap can also be settled in two other ways: another key spoils it, or a second tap completes the pair. These checks say nothing about the state after either. If the detector kept a stale first tap or a stale Control state there, each later pass could go on reading extra keys for a while.

I continue the existing detector test rather than write a new one, because its `now` callable, its `ms` counter and its idle detector at 1468 ms are what the new polls need. A small `step` lambda advances the time by 18 ms and returns the result of the poll. I don't add rows that list only which polls fire, because a fired index doesn't directly show whether the detector is still watching other keys.

For the shortcut, Control goes down at 1486 ms, another key is seen at 1504 ms, and both are up at 1522 ms. `watchingOtherKeys()` must be false at that release, with no wait for the limit to pass. For the pair, the presses come at 1540 and 1576 ms. After the first release, the detector must still be watching; the second release, at 1594 ms, must complete the double tap and end the watching. Checking the poll's return value matters, since otherwise the last expectation could pass without a pair ever being recognised.

The pass test needs the same check for real key reads. Taps at 100 and 250 ms stage the window, and `ASSERT_TRUE(magActive())` confirms that before anything is counted. I then clear the call log, because passes during a tap may read more keys, and expect exactly one read from the pass at 300 ms. That count assumes that an active stage reads no key state on its own, which is probably so, as the view follows the pointer through a hook. The existing count of two stays as it is, and the program's behaviour doesn't change.

@@ -94,6 +94,22 @@
   ms += 400;
   detector.poll(false, false, now);
   EXPECT_FALSE(detector.watchingOtherKeys()) << "no pair in time";
+
+  // The other two ways a tap is settled end the watch at the release itself, with no wait.
+  auto step = [&](bool control, bool other) {
+    ms += 18;
+    return detector.poll(control, other, now);
+  };
+  step(true, false);
+  step(true, true);
+  step(false, false);
+  EXPECT_FALSE(detector.watchingOtherKeys()) << "a shortcut is no tap to find a pair for";
+  step(true, false);
+  step(false, false);
+  EXPECT_TRUE(detector.watchingOtherKeys());
+  step(true, false);
+  EXPECT_TRUE(step(false, false));
+  EXPECT_FALSE(detector.watchingOtherKeys()) << "a completed pair leaves no tap waiting";
 }
 
 class WatcherPassTest : public StageTest {
@@ -174,6 +190,13 @@
   pass(0);
   pass(18);
   EXPECT_EQ(sim.scene.callsNamed("GetAsyncKeyState").size(), 2u);
+  // A completed double tap leaves nothing under way, so the pass after it is idle again.
+  tap(100);
+  tap(250);
+  ASSERT_TRUE(magActive());
+  sim.scene.clearCalls();
+  pass(300);
+  EXPECT_EQ(sim.scene.callsNamed("GetAsyncKeyState").size(), 1u) << "idle again after a double tap";
 }
 
 TEST_F(WatcherPassTest, SwitchOffDoesNotPollNorTouchTheView) {
